The test helpers that write picture files, WriteLargeBmp and WritePictureFile, can return true although their last bytes never reached the file, for example when the disk is full. A test then passes its setup assertion and fails later on an empty or incomplete picture, which looks like a decoder fault. Both helpers should return false when the system refuses the bytes.

WriteLargeBmp and WritePictureFile both judge success by comparing the result of file.write() with the size of the array they pass. QFile is buffered here, since neither open call asks for QIODevice::Unbuffered. For a short array, write() only copies the bytes into QFile's own buffer and returns their full count. The system sees them when the buffer is flushed, and in both functions that happens for the last write in the destructor of the local file, after the return value is already fixed. An error at that point is lost.

Take WritePictureFile with 10 bytes on a full disk. The open succeeds and truncates the file, write() returns 10, and 10 == bytes.size(), so the function returns true. The destructor's flush then fails and the file stays empty. If file.flush() is part of the condition, it returns false in this case and so does the function. On a disk with room, write() returns 10, flush() returns true, and the result is true as it is today.

WriteLargeBmp has the same hole at its end. The header is followed by file.resize(), which should flush pending data itself, so a header that cannot be stored is probably noticed already. The top row is the last write, and nothing after it checks the outcome. That row matters because the resize normally leaves the space before it as a hole, so the row can be the first data that needs a new block far into the file. For a narrow picture the row is short and stays in the buffer: with width 4, rowBytes is 12, and write() reports 12 whether or not the disk can take them. A very long row probably bypasses the buffer and already reports its failure, so the result depends on the width, which makes the fault harder to recognise.

I put the write and the flush into one small local function, WriteThrough, and use it for the header, the top row and the whole picture file. Opening with QIODevice::Unbuffered would also expose the error, but then each call has to remember a flag whose purpose is not obvious. Checking file.error() after an explicit close would work too, but it breaks up the chain of conditions that both functions are built on. Flushing the header separately costs one small system write, which is negligible in a test helper. The function stays in an anonymous namespace, so the signatures and the bytes written do not change.

Tests wrap both functions in ASSERT_TRUE or EXPECT_TRUE, so a refused write now stops or marks the test at its setup, where the cause is. An empty array still succeeds, because write() returns 0 and there is nothing to flush. The failure itself is hard to pin down portably, since it needs a full or limited file system, so I would rely on the existing picture tests to confirm the successful path. The flush hands the bytes to the operating system and does not force them onto the physical disk, which is enough for a test that reads the file back.

@@ -72,6 +72,16 @@
            PngChunk("IEND", {});
 }
 
+namespace {
+// Writes the bytes at the file's position; false unless the system took them all. QFile counts
+// bytes as written once they are in its buffer, and a flush that fails as the file closes goes
+// unnoticed: so flush here, where the result can still be told.
+bool WriteThrough(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+} // namespace
+
 bool WriteLargeBmp(const QString &path, int width, int height)
 {
     const qint64 rowBytes = (qint64(width) * 3 + 3) / 4 * 4;
@@ -84,10 +94,11 @@
     for (int x = 0; x < width; ++x)
         top[x * 3 + (x < width / 2 ? 2 : 0)] = char(255); // stored blue, green, red
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     // The rows are stored from the bottom up: the top row comes last.
-    return file.open(QIODevice::WriteOnly) && file.write(header) == header.size() &&
-           file.resize(54 + dataBytes) && file.seek(54 + dataBytes - rowBytes) &&
-           file.write(top) == top.size();
+    return WriteThrough(file, header) && file.resize(54 + dataBytes) &&
+           file.seek(54 + dataBytes - rowBytes) && WriteThrough(file, top);
 }
 
 QByteArray LargeGif(int width, int height)
@@ -151,5 +162,5 @@
 bool WritePictureFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && WriteThrough(file, bytes);
 }
